When something other than a file already has a carried tune's name in the music folder, for example a folder called "Carousel.MID", ExtractTunes reports that tune as Kept. No tune is there to keep, and whoever reads the results is told that all is well. Such a tune should be reported as Failed, with a short reason that says whether a folder, a link to a folder or something else holds the name. Whatever holds the name must be left untouched, the remaining tunes must still be handled, and existing files must still be reported as Kept whatever they contain.

ExtractTunes decides whether to keep a tune with a single test, QFileInfo::exists on the resolved path. That call is true for anything the path leads to: a regular file, a folder, a named pipe, or a link to one of these. Whatever it finds, the loop appends a Kept entry with an empty error and moves on. The comment above the test speaks of "any existing file", so the code is broader than what it claims to do.

Suppose the music folder holds a subfolder named "Carousel.MID". Today the entry for that tune is the path, Outcome::Kept and an empty string, although no Carousel tune exists there. ListTunes filters with QDir::Files, so it leaves that name out, and the two functions disagree about the same folder. With the new behaviour the entry is the same path, Outcome::Failed and "A folder already has this name".

The result list is where this belongs. The command-line verb walks the entries one by one, so it can probably show the reason next to the path, though how it prints a Failed entry and what exit status follows still has to be checked. Program start calls ExtractTunes and ignores the return value, so nothing changes there. Failed already carries an error string, which means no new outcome is needed and code that handles the four existing outcomes keeps compiling.

A smaller alternative is to replace the exists test with an isFile test and let the tune fall through to atomicfile::WriteFile, which refuses a target that is not a regular file. I decide against it because the lookup would then run first. If the lookup did not find the tune, the entry would say Missing and hide the real obstacle. The reason would also be WriteFile's general one, whereas at this point I can say what is in the way. Removing or renaming the obstacle is out of the question, since it may hold the user's own data.

So I build one QFileInfo for the path and ask it twice: exists first, then isFile. When both are true the tune is Kept, as now. When something exists but is not a file, the entry is Failed and its reason comes from a small helper local to this source file. The helper separates a folder, a link to a folder, and everything else, because a user who sees a link in a file manager may not realise that it leads to a folder. The texts start with a capital and have no full stop, to match system reasons such as "No space left on device".

Links need some care. QFileInfo follows them for both exists and isFile, so a link to a regular tune file is still Kept. A link to a folder gives true for isDir and isSymLink, and gets its own text. A link that leads nowhere makes exists return false, so it still goes on to the lookup and then to WriteFile, which refuses symbolic links and supplies its own reason. That path already ends in Failed when the lookup finds the tune, so I leave it alone.

The content of a file continues to play no part. A "Moody.MID" of zero bytes gives Kept with an empty error both before and after, because isFile is true for it. A named pipe called "Techno.MID" changes from Kept to Failed with "Something that is not a file already has this name". In both obstacle cases the loop continues, so there is still one entry per tune in table order. The comments at the top of the file and in ListTunes should mention the new outcome, so that the two functions are described consistently.

A test should create a folder named "Carousel.MID" in a temporary directory, extract, and expect a Failed first entry with a non-empty error, the folder still in place, and the other 13 tunes Written. It should also pass a lookup that records its arguments and check that "music1" is never requested. A second case should place an empty regular file under a tune's name and expect Kept, and a third can use a link to a folder where the platform supports one.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of tunes the program carries and writes them into a music folder. ExtractTunes
- * walks CarriedTunes in table order. It keeps a file that is already there, asks the lookup for
- * the bytes of any other tune, and writes them through atomicfile, giving one Extracted per tune.
+ * walks CarriedTunes in table order. It keeps a file that is already there, fails a tune whose
+ * name is held by a folder or anything else that is not a file, asks the lookup for the bytes of
+ * any other tune, and writes them through atomicfile, giving one Extracted per tune.
  * By default the lookup is CompiledTune, which reads the Qt resource under ":/MUSIC/". ListTunes
  * lists the tune files a folder holds.
  */
@@ -16,6 +17,23 @@
 #include <QFileInfo>
 
 namespace tunes {
+
+namespace {
+
+// Says what holds a tune's name when it is there but is not a file. The text goes into the error
+// of a Failed entry, beside the path, so it does not repeat the name.
+QString obstacleReason(const QFileInfo& present)
+{
+    if (present.isDir()) {
+        // isDir follows links, so a link to a folder is told apart here.
+        return present.isSymLink() ? QStringLiteral("A link to a folder already has this name")
+                                   : QStringLiteral("A folder already has this name");
+    }
+    // A named pipe, a socket or a device.
+    return QStringLiteral("Something that is not a file already has this name");
+}
+
+} // namespace
 
 const QList<CarriedTune>& CarriedTunes()
 {
@@ -55,10 +73,15 @@
     QList<Extracted> results;
     for (const CarriedTune& tune : CarriedTunes()) {
         const QString path = filenames::resolveInFolder(folder, tune.fileName);
-        // Any existing file at the resolved path is kept whatever its content, and it is reported
-        // as Kept.
-        if (QFileInfo::exists(path)) {
-            results.append({path, Extracted::Outcome::Kept, QString()});
+        const QFileInfo present(path);
+        if (present.exists()) {
+            // Any existing file at the resolved path, or a link to one, is kept whatever its
+            // content, and it is reported as Kept. Anything else there is left alone too, but the
+            // tune is not in the folder, so it is reported as Failed without asking the lookup.
+            if (present.isFile())
+                results.append({path, Extracted::Outcome::Kept, QString()});
+            else
+                results.append({path, Extracted::Outcome::Failed, obstacleReason(present)});
             continue;
         }
         const std::optional<QByteArray> bytes = lookup(tune.resource);
@@ -82,6 +105,7 @@
 QStringList ListTunes(const QString& folder)
 {
     // Hidden files are listed, but system files are not, unlike the puzzle listing in startup.cpp.
+    // A folder with a tune's name is not listed either; ExtractTunes reports it as Failed.
     return QDir(folder).entryList({QStringLiteral("*.mid"), QStringLiteral("*.rmi")},
                                   QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
